Saving or loading a CByteArray, CWordArray or CDWordArray hands the archive one number at a time, so a byte array of a million elements costs a million separate archive calls plus a bounds check for each. These arrays tend to hold bulk data, and their contents should travel in large blocks instead. The stored bytes must stay exactly as they are, so existing files still load. A file that ends early must still raise the end-of-file archive exception, leaving the array at its stored size with the complete numbers kept and a cut-off number set to zero.

CByteArray, CWordArray and CDWordArray go through the same serialize_array template as CObArray and CStringArray. When storing, that template loops over the array and calls write_element with array.ElementAt(i). When loading, it resizes the array and calls read_element on each element in turn. For objects and strings this is right, because each element has its own tag or length to process. For plain numbers the loop does a lot of work around very little data.

The cost is easy to count. Every element takes one ElementAt call, which checks the index, and one archive operator, which handles one, two or four bytes. A CByteArray of 1,000,000 elements therefore makes 1,000,000 operator calls to move 1,000,000 bytes that already lie next to each other in memory. ArrayOf keeps its elements in a std::vector and exposes them through GetData, and CArchive offers Read and Write for runs of bytes, so everything a block transfer needs is already there.

The stored format decides whether a block transfer is allowed at all. The archive documents BYTE, WORD and DWORD as their bytes in little-endian order, with nothing between the elements of an array. On a little-endian machine that is exactly the memory image of the vector. A CWordArray holding 0x1234 and 0x00FF stores its count as 02 00 and then 34 12 FF 00. The present loop produces those four bytes in two operator calls, and one Write of four bytes from GetData produces the same four.

On a big-endian machine the memory image of a WORD or DWORD is not the stored form. I don't want the code to be silently wrong there, so a compile-time condition based on std::endian selects the block path. Single bytes have no order and qualify everywhere. Numbers that do not qualify still go through read_element and write_element one by one, which leaves the byte order to the archive's operators. The headers already use std::span, so the C++20 header that declares std::endian is available.

I considered putting the choice inside serialize_array, with a branch on the element type. That would mix two different ways of moving data in one function and leave objects and strings beside a case that never applies to them. A separate serialize_number_array for the three numeric arrays is clearer, and serialize_array keeps its element loop for CObArray and CStringArray. That loop should stay on ElementAt rather than a raw pointer, because reading an object runs that object's own Serialize, and a fresh lookup for each element is the safer choice around such calls.

Both array templates need the same start when loading: read the checked count, refuse anything above 0x7FFFFFFF with badIndex, and call SetSize. I move that into one helper, resize_to_stored_count, which returns the count. The order of these steps does not change, so a count that does not fit the bytes left is still refused before the array is touched. The comment about the array being resized before its elements are read belongs with the helper, because it now holds for both callers.

The minimum element size no longer has to be passed in for the numeric arrays. Today their Serialize functions pass 1, 2 and 4 by hand, which are simply the sizes of BYTE, WORD and DWORD. The new template takes sizeof of the array's value_type, so the count check and the transfer cannot disagree about the element size. A static_assert that the type is unsigned keeps the template from being used by accident for strings or pointers, whose memory must never be written out as it stands.

Read and Write take their length as a UINT, which has 32 bits. An array may hold up to 0x7FFFFFFF elements, and that many DWORDs take 0x1FFFFFFFC bytes, which would be cut to 0xFFFFFFFC in a single call. I therefore split the transfer into blocks of at most 1 << 24 bytes, which is 16,777,216. This is a multiple of every element size involved, so no number is split between two blocks. A CDWordArray of 5,000,000 elements takes 20,000,000 bytes and goes out as one block of 16,777,216 bytes and one of 3,222,784.

The one real difference between Read and the extraction operators is how they end. Read returns fewer bytes than requested at the end of the file and leaves it to the caller to notice. The operators read a whole number, and the archive's documented rule is that data which does not fit throws CArchiveException. The block path has to compare the returned count with the requested one and throw endOfFile itself, with ar.m_strFileName as the file name, in the same way the badIndex exception is raised.

A short read rarely gets that far. When the file can tell its length, EnsureAvailable already refuses the count before SetSize runs. When the file cannot, the loading code meets the end only while reading. Take a CWordArray with a stored count of 3 followed by just the five bytes 34 12 FF 00 07. The new code asks for 6 bytes, gets 5 and throws endOfFile. The array then has size 3 and its first two elements are 0x1234 and 0x00FF.

In that example the fifth byte has landed in the third element and would leave it as 0x0007, a number that was never stored in full. I set such a cut-off element to zero before throwing, so an array seen after the exception holds complete numbers or no trace of the partial one. What the present loop leaves in that element depends on how the operator fills its argument, which is probably nothing. The result can differ when the array already held a value at that index, and I accept that for a load that has failed. Elements after the cut-off one are not touched, as today.

Empty arrays need no special case. The count is written as zero, the block loop runs no iteration, and the pointer from GetData, which may be null for an empty vector, is never passed to the archive. Loading a count of zero resizes the array to zero and reads nothing.

The other collections stay out of this. Lists and maps keep their nodes apart in memory, so there is no run of bytes to hand over, and the WORD keys of CMapWordToOb alternate with object tags in the archive. The comment at the top of the source describes how a Serialize works for all collections, so it should also say that arrays of numbers move in blocks while the stored form stays the same.

Tests should compare the exact stored bytes of each numeric array with a hand-written sequence, such as 02 00 34 12 FF 00 for the two WORDs above, and load that sequence back. They should cover an empty array, an array larger than the archive's buffer, and a DWORD array just over 1 << 24 bytes so that the second block is used. A CFile that does not report its length and ends inside a number should pin down the endOfFile cause, the full array size, the complete elements and the zero in the cut-off one. A value stored after the array and read back correctly would show that the archive's position is right once the block has been read.

@@ -1,7 +1,10 @@
 // Run-time classes and serialization of the collections.
 #include "mfc/collections.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 #include "mfc/archive.h"
 
@@ -9,6 +12,8 @@
 // and load themselves through a CArchive. Each Serialize passes its collection to a shared list,
 // array or map template, which writes a count followed by the elements. Loading checks that count
 // against the bytes left, using the smallest size an element can take, before it creates elements.
+// Arrays of numbers have a template of their own, which moves the elements in large blocks; the
+// stored form is the same as if each number were written by itself.
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
@@ -53,6 +58,16 @@
 constexpr UINT kMinObjectBytes = 2;  // a tag
 constexpr UINT kMinStringBytes = 1;  // a length byte
 
+// The most bytes of a number array passed to the archive in one call. Read and Write take a UINT,
+// which the bytes of a very large CDWordArray would overflow. A multiple of every number's size,
+// so that no number is split between two blocks.
+constexpr size_t kMaxBlockBytes = size_t{1} << 24;
+
+// Whether a number's bytes in memory are the ones the archive stores, which are little-endian. A
+// single byte has no order, so it qualifies on every machine.
+template <class Number>
+constexpr bool kStoredAsInMemory = sizeof(Number) == 1 || std::endian::native == std::endian::little;
+
 template <class Element>
 void read_element(CArchive& ar, Element& e) {
   ar >> e;
@@ -74,6 +89,53 @@
   return n;
 }
 
+// Reads an array's count, resizes the array to it and returns it.
+template <class Array>
+DWORD resize_to_stored_count(CArchive& ar, Array& array, UINT min_element_bytes) {
+  DWORD n = read_checked_count(ar, min_element_bytes);
+  // SetSize takes an int, so a larger count would turn negative in the cast.
+  if (n > 0x7FFFFFFF) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  // Unlike a list, the array takes exactly the stored size. It is resized before the elements are
+  // read, so a throw midway leaves it at full length.
+  array.SetSize(static_cast<int>(n));
+  return n;
+}
+
+template <class Number>
+void write_numbers(CArchive& ar, const Number* numbers, size_t count) {
+  if constexpr (kStoredAsInMemory<Number>) {
+    while (count > 0) {
+      const size_t block = std::min(count, kMaxBlockBytes / sizeof(Number));
+      ar.Write(numbers, static_cast<UINT>(block * sizeof(Number)));
+      numbers += block;
+      count -= block;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) write_element(ar, numbers[i]);
+  }
+}
+
+template <class Number>
+void read_numbers(CArchive& ar, Number* numbers, size_t count) {
+  if constexpr (kStoredAsInMemory<Number>) {
+    while (count > 0) {
+      const size_t block = std::min(count, kMaxBlockBytes / sizeof(Number));
+      const UINT wanted = static_cast<UINT>(block * sizeof(Number));
+      const UINT got = ar.Read(numbers, wanted);
+      // Read reports the end of the file only by returning less than it was asked for.
+      if (got < wanted) {
+        // A number cut off by the end becomes 0 rather than keeping the few bytes that arrived.
+        if (got % sizeof(Number) != 0) numbers[got / sizeof(Number)] = 0;
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+      }
+      numbers += block;
+      count -= block;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) read_element(ar, numbers[i]);
+  }
+}
+
 template <class List>
 void serialize_list(CArchive& ar, List& list, UINT min_element_bytes) {
   if (ar.IsStoring()) {
@@ -97,13 +159,24 @@
     for (int i = 0; i < array.GetSize(); ++i) write_element(ar, array.ElementAt(i));
     return;
   }
-  DWORD n = read_checked_count(ar, min_element_bytes);
-  // SetSize takes an int, so a larger count would turn negative in the cast.
-  if (n > 0x7FFFFFFF) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-  // Unlike a list, the array takes exactly the stored size. It is resized before the elements are
-  // read, so a throw midway leaves it at full length.
-  array.SetSize(static_cast<int>(n));
+  const DWORD n = resize_to_stored_count(ar, array, min_element_bytes);
   for (DWORD i = 0; i < n; ++i) read_element(ar, array.ElementAt(static_cast<int>(i)));
+}
+
+// For arrays of BYTE, WORD or DWORD, whose elements lie side by side in memory as they do in the
+// archive.
+template <class Array>
+void serialize_number_array(CArchive& ar, Array& array) {
+  using Number = typename Array::value_type;
+  static_assert(std::is_unsigned_v<Number>);
+  if (ar.IsStoring()) {
+    const DWORD n = static_cast<DWORD>(array.GetSize());
+    ar.WriteCount(n);
+    write_numbers(ar, array.GetData(), n);
+    return;
+  }
+  const DWORD n = resize_to_stored_count(ar, array, static_cast<UINT>(sizeof(Number)));
+  read_numbers(ar, array.GetData(), n);
 }
 
 template <class Map, class Key, class Value>
@@ -138,9 +211,9 @@
 void CStringList::Serialize(CArchive& ar) { serialize_list(ar, *this, kMinStringBytes); }
 void CObArray::Serialize(CArchive& ar) { serialize_array(ar, *this, kMinObjectBytes); }
 void CStringArray::Serialize(CArchive& ar) { serialize_array(ar, *this, kMinStringBytes); }
-void CByteArray::Serialize(CArchive& ar) { serialize_array(ar, *this, 1); }
-void CWordArray::Serialize(CArchive& ar) { serialize_array(ar, *this, 2); }
-void CDWordArray::Serialize(CArchive& ar) { serialize_array(ar, *this, 4); }
+void CByteArray::Serialize(CArchive& ar) { serialize_number_array(ar, *this); }
+void CWordArray::Serialize(CArchive& ar) { serialize_number_array(ar, *this); }
+void CDWordArray::Serialize(CArchive& ar) { serialize_number_array(ar, *this); }
 void CMapWordToOb::Serialize(CArchive& ar) { serialize_map<CMapWordToOb, WORD, CObject*>(ar, *this, 2 + kMinObjectBytes); }
 // The smallest entry is three bytes: the length byte of an empty key and the two-byte tag of a
 // null object.
